The malformed-record test for the status record misses the limits it is meant to guard. The job list case and the current job's user name case write a record position into fields whose offsets count from somewhere else, so the bad offset lands well past the end. A reader that is off by one would still pass. Place these offsets exactly at the record's end, and cover a list that ends one byte too late, a list and a string that begin on the fixed part's last byte, and a list whose end wraps in 32 bits. Also confirm that a list and a string that just fit are accepted.

The malformed cases take a good record, spoil one field and expect one particular StatusRecordFault. Two of them put the wrong number into that field. The case named "job list offset past the end" writes r.size() into the offset half of the Jobs field, and "string offset past the end" writes r.size() into offUserName of the current job. Both treat the value as a position in the record, but neither field holds one. A list offset counts from kStatusListBase, and a string offset counts from the first byte of the item that owns it.

The spoiled offsets therefore overshoot. Take a record of 800 bytes. kStatusListBase is 16, so the job list is claimed to begin at 816, and with the current job at 0x90 the user name is claimed to begin at 944. Once the base and the item position are subtracted, both land on 800, which is the first position outside the record.

The distance matters because PrinterStatusRecordView::Check refuses a string when its position is at or past the record's size. If that comparison slipped to strictly greater, position 944 would still give StringOutsideRecord and the present case would pass. At position 800 the slipped comparison lets the string through to the terminator check, which reports StringUnterminated because 800 lies after the last zero. The case compares the exact fault, so it then fails as it should.

For the list, starting at the record's end is not the tightest case, because the whole list lies outside. I also want one whose end is a single byte too far. SampleValues supplies two jobs, so the offset is the size plus one, minus two JobItem entries, minus the base. With 800 bytes and 64-byte entries that is 657, so the list starts at 673 and ends at 801. The lower limit needs the same treatment. The existing case with error code offset 0 puts the list at position 16, far inside the fixed part, and the existing string offset of 4 points into the current job itself. I keep both and add a neighbour for each that begins on the last byte of the fixed part.

The "paper slot offset wraps" case has a related weakness. Its offset 0xFFFFFFF8 plus 16 wraps to 8 in 32-bit arithmetic, and 8 is inside the fixed part, so even a reader that wraps refuses it with the same fault. The dangerous sum is the end of the list. With offset 0xFFFFFF00 the list starts at 0xFFFFFF10, and five slots of 64 bytes add 0x140, so a 32-bit end would wrap to 0x50 and look small enough. The reader adds in 64 bits and reports ListOutsideRecord, and this extra case holds it to that.

Refusals alone would not notice a reader that is too strict by one, so I want the accepting side as well. A record built from two error codes and no strings consists of the fixed part followed directly by that list, which ends at the record's last byte. Its second code, 0x0001000a, has a zero top byte, and in little-endian order that zero is the last byte of the record. Pointing the user name there gives a valid empty string. An empty name also results from offset 0, so the test compares StringPositions with that last position, which proves that the string was really taken from there.

I considered computing positions in Put32 or adding a helper that converts them, but Put32 is used for plain counts and sizes too, and the two bases differ. Subtracting the base where the value is written keeps each case readable and shows which rule applies. I rename the two corrected cases so that a failure message describes where the offset now points.

All expected faults follow from the reader's current checks, so nothing outside the test has to change. The list cases are decided before any string is looked at, so moving the job list over other data cannot produce a string fault first.

@@ -161,8 +161,19 @@
         {"size field larger than the buffer",
          [](auto& r) { Put32(r, 0, static_cast<DWORD>(r.size() + 1)); },
          StatusRecordFault::SizeLargerThanBuffer},
-        {"job list offset past the end",
-         [&](auto& r) { Put32(r, jobsField + 4, static_cast<DWORD>(r.size())); },
+        // A list offset counts from kStatusListBase, so the base is subtracted from the position
+        // the list is meant to have in the record.
+        {"job list offset at the record's end",
+         [&](auto& r) {
+             Put32(r, jobsField + 4, static_cast<DWORD>(r.size() - kStatusListBase));
+         },
+         StatusRecordFault::ListOutsideRecord},
+        {"job list ending one byte past the record",
+         [&](auto& r) {
+             // SampleValues supplies two jobs.
+             Put32(r, jobsField + 4,
+                   static_cast<DWORD>(r.size() + 1 - 2 * sizeof(JobItem) - kStatusListBase));
+         },
          StatusRecordFault::ListOutsideRecord},
         {"job count x 64 past the end", [&](auto& r) { Put32(r, jobsField, 1000); },
          StatusRecordFault::ListOutsideRecord},
@@ -170,13 +181,29 @@
          StatusRecordFault::ListOutsideRecord},
         {"error codes offset 0 lies in the fixed part",
          [&](auto& r) { Put32(r, errorsField + 4, 0); }, StatusRecordFault::ListOutsideRecord},
+        {"error codes offset on the last byte of the fixed part",
+         [&](auto& r) {
+             Put32(r, errorsField + 4, sizeof(PrinterStatusRecord) - 1 - kStatusListBase);
+         },
+         StatusRecordFault::ListOutsideRecord},
+        // Added up in 32 bits, the end of the five slots would wrap to 0x50 and seem to fit.
+        {"paper slot list end wraps", [&](auto& r) { Put32(r, slotsField + 4, 0xFFFFFF00); },
+         StatusRecordFault::ListOutsideRecord},
         {"paper slot count overflows 32 bits", [&](auto& r) { Put32(r, slotsField, 0x08000000); },
          StatusRecordFault::CountOverflow},
         {"paper slot offset wraps", [&](auto& r) { Put32(r, slotsField + 4, 0xFFFFFFF8); },
          StatusRecordFault::ListOutsideRecord},
-        {"string offset past the end",
-         [&](auto& r) {
-             Put32(r, currentJob + offsetof(JobItem, offUserName), static_cast<DWORD>(r.size()));
+        // A string offset counts from the item that holds it, here the current job.
+        {"string offset at the record's end",
+         [&](auto& r) {
+             Put32(r, currentJob + offsetof(JobItem, offUserName),
+                   static_cast<DWORD>(r.size() - currentJob));
+         },
+         StatusRecordFault::StringOutsideRecord},
+        {"string offset on the last byte of the fixed part",
+         [&](auto& r) {
+             Put32(r, currentJob + offsetof(JobItem, offUserName),
+                   static_cast<DWORD>(sizeof(PrinterStatusRecord) - 1 - currentJob));
          },
          StatusRecordFault::StringOutsideRecord},
         {"string offset into the fixed part",
@@ -217,6 +244,26 @@
     // A null buffer is refused even when the size given is not 0, and the fault argument may be
     // left out.
     EXPECT_FALSE(PrinterStatusRecordView::Check(nullptr, 100));
+}
+
+// The accepting side of the limits above: a list may end with the record, and a string may begin
+// on the record's last byte.
+TEST(StatusRecord, AcceptsAListAndAStringThatJustFit) {
+    StatusValues v;
+    v.errorCodes = {0x12345678, 0x0001000a};
+    auto bytes = BuildPrinterStatusRecord(v);
+    // No strings follow, so the list reaches from the fixed part to the record's end.
+    ASSERT_EQ(bytes.size(), sizeof(PrinterStatusRecord) + 2 * kStatusErrorCodeEntrySize);
+    // The last byte is the zero top byte of the second code, which serves as an empty string.
+    const size_t last = bytes.size() - 1;
+    const size_t currentJob = offsetof(PrinterStatusRecord, CurrentJob);
+    Put32(bytes, currentJob + offsetof(JobItem, offUserName),
+          static_cast<DWORD>(last - currentJob));
+    auto view = PrinterStatusRecordView::Check(bytes);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->ErrorCode(1), 0x0001000au);
+    EXPECT_EQ(view->CurrentJob().user, "");
+    EXPECT_EQ(view->StringPositions(), std::vector<size_t>{last});
 }
 
 // A string is terminated by any zero before the record's end: bytes other than zero after the
